When a creation fails, Get returns a bare "not ready" and the error from the create function is lost. Someone whose drive or peer will not connect cannot tell a refused login from a dead network. Callers that poll with a zero time-out, or that time out on a retry, learn nothing about the attempt before it either. Get should say why the attempt it waited for failed. In the polling and time-out cases, it should say why the immediately preceding attempt failed. Existing checks for the "not ready" and "timeout" errors must keep working.

Create calls fn_ and keeps the result in made, which holds either an object or a base::Error. The code then only asks whether made holds a usable object. If it does not, the attempt goes to state 2, init closes, and made is destroyed together with its error. Nothing in Create copies that error anywhere, so the reason is gone as soon as Create returns.

On the other side, Get wakes up in the default case, calls Try, finds no live object and returns ErrNotReady(). That is the same value a caller gets with timeout_seconds equal to 0, where the attempt may only just have started. So one error stands for both "still working on it" and "tried and failed", and neither form gives a reason.

Suppose fn_ fails with the text "dial: refused". A call to Get(owner, 5) that waits for this attempt returns "not ready" today. A following Get(owner, 0) finds state 2, starts a second attempt and also returns "not ready". If instead the second call waits five seconds on a hanging attempt, it returns "timeout". In all three cases the words "dial: refused" exist in the process for a moment and reach nobody.

The first question is where the error should live. It belongs to one attempt, not to the Creator: a waiter should hear about the attempt it joined, even if another caller has already replaced that attempt by the time the waiter runs. The natural home would be a field in State, but State is declared in the header, and this change should stay within the implementation. Each State already owns an init signal that every waiter holds through attempt, and init is an assignable shared_ptr. I therefore derive a small InitSignal from base::StopSignal, add the error to it, and let Get install it in each State it makes.

StopSignal has no virtual functions, so dynamic_cast is not available, and reading the extra fields takes a static_cast. That is sound only if every attempt's init really is an InitSignal. Get makes the State and replaces its init before the State is published under mu_, so I keep the cast in one helper with a comment that states this condition. Destruction is safe without a virtual destructor, because make_shared<InitSignal> records how to destroy the full type, even when the last reference is a plain Signal.

The second question is what the returned error looks like. Callers in sftp and smbfs test obj.error().Is(utils::ErrNotReady()), and the netfs failure check also recognises a wrapped "not ready". So the sentinel has to stay reachable through Is. base::Error wraps a single cause, which means I cannot make both the sentinel and the creation error causes of the same new error. Returning the creation error alone would break those callers, so the sentinel has to be the cause.

The creation error still should not shrink to text. WithDetail attaches a typed record to an error, and As finds it again through wrapping. I attach the creation error as a detail of type base::Error, so a caller that wants its identity can use As<base::Error>() on what Get returns. Is and Unwrap do not walk into a detail. An "i/o timeout" from a failed dial therefore does not make a "not ready" result match that sentinel, and callers that classify by cause see the same sentinel as before.

The text starts with the outcome, followed by the reason. With the example error, Get(owner, 5) gives "not ready: dial: refused". For calls that return before their own attempt has ended, the only known failure is that of the attempt before, so I label it: Get(owner, 0) gives "not ready: previous attempt: dial: refused", and a timed-out retry gives "timeout: previous attempt: dial: refused". Without the label, a reader would take an old failure for the result of the current attempt.

This means an attempt needs two values: its own failure and that of its predecessor. At the point where Get replaces a finished attempt, I copy the old failure into previous on the new signal. Doing it there matters because a poller may join an attempt that somebody else started, and it should get the same explanation as the caller that started it. Only one error is copied, not a link to the old attempt, so a long run of failures builds no chain.

A successful attempt has an empty failure. When its object later closes and a new attempt begins, previous is therefore empty, and a zero time-out gives the bare ErrNotReady() again. I want that: a failure from before a working session would mislead. The first attempt of all has no predecessor, so it also gives the bare errors.

Create has one more way to produce nothing: fn_ can succeed with a null pointer. The condition made && *made already treats that as a failed attempt. There is no error to pass on then, so I supply a fixed one with the text "no object created", and the waiter gets "not ready: no object created". An object that is made but closes before the waiter calls Try is different. The creation itself worked, so failure stays empty and the result stays the plain "not ready".

Locking needs care, because the fields on the signal have no lock of their own. failure is written under the write lock of mu_, next to state = 2, and before init closes. A waiter reads it only after the init callback has fired, so the signal's own mutex orders the write before the read. A later Get reads it under the write lock after seeing state 2. previous is written under the same lock before state_ points to the new attempt, and never changes afterwards, so reading it after the lock is released is safe.

If the owner dies during the creation, the state stays 1 and I record no failure, because the attempt is not finished in the sense that Get uses. The case for the owner's death keeps returning ErrDie() as it stands. The order in which Get checks for a live object, starts a task and waits is also unchanged. The difference that callers notice is the longer text and the attached detail. Code that compared the returned error to a sentinel with == rather than Is would now fail after a failed attempt; the callers I know of use Is or look through wrapping, but other direct comparisons still have to be checked.

Tests should use a create function that fails first and then blocks or succeeds. They should pin the three texts above, that Is still finds ErrNotReady() or ErrTimeout(), and that As<base::Error>() yields an error equal to the one the function returned. One case should let a failure be followed by a success, close the object, and check that Get(owner, 0) returns the bare sentinel. A null object deserves its own case. A manual clock makes the time-out case exact, as it can be advanced once the waiter has armed its timer.

@@ -4,14 +4,25 @@
  * as a background task. Create stores the result first and then closes the attempt's init signal,
  * on which callers wait alongside the owner's death and a timer. An attempt outlives the callers
  * that time out on it.
+ *
+ * The init signal also carries why its attempt failed, and why the attempt just before it failed.
+ * Get adds the first to "not ready" when the attempt it waited for fails, and the second to the
+ * errors it returns while the attempt is still running.
  */
 #include "utils/creator.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillora::utils {
 
+// Get returns ErrNotReady and ErrTimeout either bare or wrapped in an error that adds the reason of
+// a failed creation, so callers compare with Is(), not with ==. The creation's own error is then
+// the detail of type base::Error, found by As<base::Error>().
 const base::Error& ErrNotReady() {
   static const base::Error e("not ready");
   return e;
@@ -28,6 +39,47 @@
 namespace {
 
 bool Ready(const Signal& s) { return s && s->Closed(); }
+
+// The reason recorded when the create function reports success but hands over a null object.
+const base::Error& ErrNoObject() {
+  static const base::Error e("no object created");
+  return e;
+}
+
+// The init signal of an attempt together with what is known about failures. It is shared by the
+// attempt and its waiters, so a waiter reads the outcome of the attempt it joined even when a newer
+// attempt has replaced that one.
+struct InitSignal final : base::StopSignal {
+  // Why the attempt just before this one failed; empty when it succeeded or there was none. Set
+  // under the creator's lock before the attempt is published, and fixed from then on.
+  std::optional<base::Error> previous;
+  // Why this attempt failed. Set under the creator's lock before the signal closes, and fixed from
+  // then on; read it only after the close or under the lock once the state is 2.
+  std::optional<base::Error> failure;
+};
+
+// The failures kept with an attempt's init signal. Get installs an InitSignal in every State before
+// publishing it, so the downcast holds.
+InitSignal& Failures(const Signal& init) { return static_cast<InitSignal&>(*init); }
+
+// Why the create function gave no object; empty when it gave one.
+std::optional<base::Error> FailureOf(const base::Result<CreatorObjectPtr>& made) {
+  if (!made) return made.error();
+  if (!*made) return ErrNoObject();
+  return std::nullopt;
+}
+
+// The outcome itself when there is no reason, otherwise "outcome: label reason". The outcome is the
+// wrapped cause, so Is() finds it. An error wraps only one cause, so the reason travels as a detail.
+base::Error Explain(const base::Error& outcome, std::string_view label,
+                    const std::optional<base::Error>& reason) {
+  if (!reason) return outcome;
+  std::string text = outcome.Text();
+  text += ": ";
+  text += label;
+  text += reason->Text();
+  return base::Error::WithDetail(std::move(text), *reason, outcome);
+}
 
 // Waits for the first of: the owner's death, the attempt's end, the
 // time-out. 0 = died, 1 = attempt ended, 2 = timed out.
@@ -77,6 +129,9 @@
 base::Result<CreatorObjectPtr> Creator::Get(CreatorOwner& owner, int timeout_seconds) {
   if (auto obj = Try()) return obj;
   auto fresh = std::make_shared<State>();
+  // Replaces the plain signal of a new State; Failures relies on it.
+  auto init = std::make_shared<InitSignal>();
+  fresh->init = init;
   std::shared_ptr<State> attempt;
   bool start = false;
   {
@@ -86,7 +141,11 @@
     if (obj_ && !obj_->IsClosed()) return obj_;
     // A finished attempt without a live object either failed or made one that has since closed, so
     // a new attempt replaces it.
-    if (!state_ || state_->state == 2) state_ = fresh;
+    if (!state_ || state_->state == 2) {
+      // Handed on here, so that callers who join the new attempt learn of the failure as well.
+      if (state_) init->previous = Failures(state_->init).failure;
+      state_ = fresh;
+    }
     attempt = state_;
     if (attempt->state == 0) {
       attempt->state = 1;
@@ -97,21 +156,27 @@
   if (start) {
     tasks_.Go([this, attempt, &owner] { Create(attempt, owner); });
   }
-  if (timeout_seconds == 0) return base::Fail(ErrNotReady());
+  // This attempt's own outcome is not awaited here, so only the one before it can be explained.
+  const auto& previous = Failures(attempt->init).previous;
+  if (timeout_seconds == 0) {
+    return base::Fail(Explain(ErrNotReady(), "previous attempt: ", previous));
+  }
   switch (WaitFirst(owner.DieChannel(), attempt->init, std::chrono::seconds(timeout_seconds), clock_)) {
     case 0:
       return base::Fail(ErrDie());
     case 2:
-      return base::Fail(ErrTimeout());
+      return base::Fail(Explain(ErrTimeout(), "previous attempt: ", previous));
     default:
       if (auto obj = Try()) return obj;
-      return base::Fail(ErrNotReady());
+      // No failure is recorded when the object was made but has closed since.
+      return base::Fail(Explain(ErrNotReady(), "", Failures(attempt->init).failure));
   }
 }
 
 void Creator::Create(std::shared_ptr<State> attempt, CreatorOwner& owner) {
   // Runs without the lock, so other callers can join the attempt or time out meanwhile.
   auto made = fn_(owner);
+  auto failure = FailureOf(made);
   CreatorObjectPtr orphan;
   {
     sync::WriteLock lk(mu_);
@@ -121,6 +186,8 @@
       // Set only here: after the owner's death the state stays 1, and no later Get starts another
       // creation.
       attempt->state = 2;
+      // Stored before the init signal closes below, so every waiter that it wakes can read it.
+      Failures(attempt->init).failure = std::move(failure);
       if (made && *made) {
         obj_ = *made;
         obj_die_ = obj_->DieChannel();
